The benchmark shows what a whole conversion costs beside the floor, but not where that time goes. When an ordinary value misses the ratio goal, or a 1 MiB entry is slow, the figures do not say whether to look at reading the number, at writing the result's number or at what is left.

For each entry, the run should also split the rule's time into those three parts, with their shares, and name the largest part for ordinary values and for 1 MiB entries. The split should be selectable with the filter `parts/`. The existing benchmarks keep their names, counters and tables. A longer default run is acceptable.

Today ruleBesideFloor produces three counters per benchmark: rule_ns, floor_ns and ratio. The first is the time of a whole call to convert, and the second is the time of a loop that reads, multiplies and writes. Their ratio says how far the rule is from the floor, but it says nothing about which part of the rule makes the difference. Someone who sees a poor ratio has to reach for a profiler before knowing where to start.

The conversion header already offers the two obvious halves as functions of their own. readNumber takes the typed text and returns a double, and renderNumber takes a double and returns its text. convert is probably built from these two plus a catalogue check, the arithmetic and the suffix. If I time readNumber and renderNumber on the same data as convert, what is left of the rule's time is the cost of everything else. I call that remainder the rest and do not claim more for it than that.

Reading is easy to reproduce, because readNumber gets the entry's text exactly as convert does. readRepeatedly calls it as many times as there are cells, so that one round of reading matches one round of the rule. Dividing both by the same number of conversions then gives comparable figures.

Writing needs the values that the rule renders, and those are not simply the entry multiplied by a factor. Temperatures convert by formula, so a multiplication in the benchmark would render the wrong numbers for them. Copying the formula into the benchmark would work, but it would be a second version of the rule that could drift from the first. Instead, writtenValues runs convert once per cell outside the timed loop and reads the number back from the front of the result text.

Reading back is sound for this purpose because the default precision is 15 digits. A double in the normal range that is read from text of at most 15 significant digits renders to the same digits again at that precision. Take a conversion whose result is "0.02953 inc Hg". readNumber stops after 0.02953, and renderNumber writes "0.02953" for that value. The double may differ from the one inside convert in its last bits, but the text being written is the same, and that is the work I want to time.

Some conversions have no result. convert returns an empty optional when the value is not finite, as for an integer with far too many digits for a double. Such cells have nothing to render, so writtenValues leaves them out. The writing time is still divided by the number of all conversions and not by the number of values, because only then do reading, writing and the rest add up to the rule. For an entry that overflows in every cell, writing shows close to zero, which is the cost of reading the clock around an empty loop.

I considered adding the two extra rounds to ruleBesideFloor itself. That would put every figure in one place, but it would also change what runs between the rule and the floor, add counters to the existing output and slow the length sweep, which uses the same function. A separate family under parts/ leaves those benchmarks alone and can be selected or skipped with the usual filter. The price is that the rule is timed again, so a default run takes noticeably longer. A filter that matches only part of an entry's name will also select both families.

The new benchmark has to time its rounds in the same way as the old one, in alternation within one iteration, so that load on the machine affects all of them alike. The present loop takes three clock readings by hand, and a second copy of that with more rounds would be clumsy. I therefore move the clock and the nanosecond duration out of the function and put a small timed helper beside them, and both benchmarks use it. In ruleBesideFloor this means four clock readings per iteration instead of three. The rule is still the first round, the floor the second, and SetIterationTime still receives the rule's time.

Collector needs to hold a second kind of result. At present it keeps a run only when the ratio counter exists, so a parts run would be dropped silently. I keep the same selection of runs, namely a single iteration run or the median aggregate, and then decide by counter: ratio goes to Figures as before, and read_ns goes to the new Parts. Both look-ups do the same search in a map, so they share one template.

The rest is not a counter. With repetitions, each counter's median is taken on its own, and the median of a difference is generally not the difference of the medians. If I stored a separate rest_ns, a printed row might not add up to its own rule column. Parts::split computes the rest from the three figures it holds, so every row is consistent before rounding. As plain arithmetic, with a rule of 90 ns, reading of 20 ns and writing of 40 ns, the rest is 30 ns and the shares print as 22%, 44% and 33%.

The rest can come out slightly negative when the two parts account for nearly all of the rule and the noise goes the wrong way. On a very long entry, where reading probably dominates, this is quite possible. I print it as it is and do not clamp it at zero, because a small negative figure tells the reader how large the noise is, while a zero would look like a measurement.

Under the table I want one line for each of the two groups that the goals are about, ordinary values and entries of at least 1 MiB. Each line names the largest part, its share and the average time of the rule. The share comes from the summed times, so a slower entry weighs more, which suits the question of where the time goes. A single line over all entries would be useless, since the long entries would drown the short ones. If a filter leaves a group empty, its line is omitted, and if no parts benchmark ran at all, the heading is omitted too.

For an entry such as "29,92", the present lines give the rule, the floor and their ratio, and that row stays. With the change there is also a row from parts/ that gives the rule again, followed by reading, writing and the rest, each with its share. The new table follows the existing ones, and the new benchmarks are registered after the length sweep, so the order of what is there today does not move.

There is no sensible assertion on timings here. What a check should pin down is the structure: a run with the filter parts/ prints a row for each entry, the three shares of a row add up to 100% apart from rounding, and a run with the filter length prints no parts table. It is also worth checking that the flag for a single repetition still fills the table, because Collector then takes the iteration run and not a median.

@@ -1,12 +1,14 @@
 // What a conversion costs: the rule over a fixed set of entries in every direction, beside a
 // floor that only reads the number, multiplies it once and writes it, so the rule's own
 // overhead (scanning, the decimal comma, the suffix, the result string) shows as a ratio.
+// A second family, "parts/", splits the rule's time on the same entries into reading the
+// number, writing the result's number and the rest, to show where the overhead sits.
 // Flags are Google Benchmark's, e.g. --benchmark_filter=length or --benchmark_repetitions=9.
 #include "conversion.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm> // std::max
+#include <algorithm> // std::max_element, std::min, std::replace
 #include <array>
 #include <charconv> // std::from_chars, std::to_chars
 #include <chrono>
@@ -113,6 +115,41 @@
     }
 }
 
+// The numbers the rule writes for `text`, one per cell that has a result. They are read back
+// from the results rather than worked out here, because temperatures convert by formula; at
+// fullPrecision a number read back is written with the same digits again.
+std::vector<double> writtenValues(const std::string &text, const std::vector<Cell> &cells)
+{
+    const Catalogue &grids = catalogue();
+    std::vector<double> values;
+    values.reserve(cells.size());
+    for (const Cell &cell : cells) {
+        const auto result =
+            convert(text, cell.category, cell.direction, grids.Factores, grids.Sufijos);
+        if (result)
+            values.push_back(readNumber(*result));
+    }
+    return values;
+}
+
+// The rule's reading alone, as often as the rule reads in one round over the cells.
+void readRepeatedly(const std::string &text, std::size_t times)
+{
+    for (std::size_t i = 0; i < times; ++i) {
+        double value = readNumber(text);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The rule's writing alone, without the suffix.
+void writeEach(const std::vector<double> &values)
+{
+    for (const double value : values) {
+        std::string written = renderNumber(value);
+        benchmark::DoNotOptimize(written);
+    }
+}
+
 void floorOverCells(const std::string &text, const std::vector<Cell> &cells)
 {
     std::array<char, 32> buffer{};
@@ -128,29 +165,63 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// How long one call of `work` takes.
+template <typename Work> Nanoseconds timed(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// Conversions made by a benchmark that goes over `cells` once per iteration.
+double conversionCount(const benchmark::State &state, const std::vector<Cell> &cells)
+{
+    return static_cast<double>(state.iterations() * cells.size());
+}
+
 // Times the rule and the floor in alternating rounds of the same benchmark, so that whatever
 // else slows the machine down slows both alike and their ratio holds. The benchmark's own
 // time is the rule's; the counters give both per conversion and their ratio.
 void ruleBesideFloor(benchmark::State &state, const std::string &ruleText,
                      const std::string &floorText, const std::vector<Cell> &cells)
 {
-    using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double, std::nano> rule{0};
-    std::chrono::duration<double, std::nano> floor{0};
+    Nanoseconds rule{0};
+    Nanoseconds floor{0};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        ruleOverCells(ruleText, cells);
-        const auto middle = Clock::now();
-        floorOverCells(floorText, cells);
-        const auto end = Clock::now();
-        rule += middle - start;
-        floor += end - middle;
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-    }
-    const double conversions = static_cast<double>(state.iterations() * cells.size());
+        const Nanoseconds ruleRound = timed([&] { ruleOverCells(ruleText, cells); });
+        floor += timed([&] { floorOverCells(floorText, cells); });
+        rule += ruleRound;
+        state.SetIterationTime(std::chrono::duration<double>(ruleRound).count());
+    }
+    const double conversions = conversionCount(state, cells);
     state.counters["rule_ns"] = rule.count() / conversions;
     state.counters["floor_ns"] = floor.count() / conversions;
     state.counters["ratio"] = rule / floor;
+}
+
+// Times the rule, its reading and its writing in alternating rounds, like ruleBesideFloor.
+// All three are given per conversion, also where a conversion has no result to write, so
+// that what reading and writing leave of the rule's time is the rest of its work.
+void ruleByParts(benchmark::State &state, const std::string &text, const std::vector<Cell> &cells)
+{
+    const std::vector<double> values = writtenValues(text, cells);
+    Nanoseconds rule{0};
+    Nanoseconds reading{0};
+    Nanoseconds writing{0};
+    for (auto _ : state) {
+        const Nanoseconds ruleRound = timed([&] { ruleOverCells(text, cells); });
+        reading += timed([&] { readRepeatedly(text, cells.size()); });
+        writing += timed([&] { writeEach(values); });
+        rule += ruleRound;
+        state.SetIterationTime(std::chrono::duration<double>(ruleRound).count());
+    }
+    const double conversions = conversionCount(state, cells);
+    state.counters["rule_ns"] = rule.count() / conversions;
+    state.counters["read_ns"] = reading.count() / conversions;
+    state.counters["write_ns"] = writing.count() / conversions;
 }
 
 // The length sweep: "0," and digits (the floor reads "0." and the same digits), one cell.
@@ -175,6 +246,26 @@
     double ratio = 0.0;
 };
 
+struct Part
+{
+    const char *name;
+    double ns;
+};
+
+struct Parts
+{
+    double ruleNs = 0.0;
+    double readNs = 0.0;
+    double writeNs = 0.0;
+
+    // The rule's time in the order of the table's columns. The rest is worked out here, not
+    // measured, so the three always add up to the rule; noise can push it just below zero.
+    std::array<Part, 3> split() const
+    {
+        return {{{"reading", readNs}, {"writing", writeNs}, {"rest", ruleNs - readNs - writeNs}}};
+    }
+};
+
 // Prints as usual and keeps each benchmark's counters (their medians when repeated) for the
 // summary.
 class Collector : public benchmark::ConsoleReporter
@@ -188,19 +279,35 @@
         for (const Run &run : runs) {
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!failed(run) && (single || median) && run.counters.count("ratio"))
+            if (failed(run) || !(single || median))
+                continue;
+            if (run.counters.count("ratio"))
                 figures_[name(run)] = {run.counters.at("rule_ns"), run.counters.at("floor_ns"),
                                        run.counters.at("ratio")};
+            if (run.counters.count("read_ns"))
+                parts_[name(run)] = {run.counters.at("rule_ns"), run.counters.at("read_ns"),
+                                     run.counters.at("write_ns")};
         }
     }
 
     const Figures *find(const std::string &name) const
     {
-        const auto found = figures_.find(name);
-        return found == figures_.end() ? nullptr : &found->second;
+        return lookUp(figures_, name);
+    }
+
+    const Parts *findParts(const std::string &name) const
+    {
+        return lookUp(parts_, name);
     }
 
 private:
+    template <typename T>
+    static const T *lookUp(const std::map<std::string, T> &kept, const std::string &name)
+    {
+        const auto found = kept.find(name);
+        return found == kept.end() ? nullptr : &found->second;
+    }
+
     // Benchmark 1.8 replaced a run's error_occurred with skipped, which errors set too.
     template <typename R> static bool failed(const R &run)
     {
@@ -217,6 +324,7 @@
     }
 
     std::map<std::string, Figures> figures_;
+    std::map<std::string, Parts> parts_;
 };
 
 std::vector<std::int64_t> lengths()
@@ -234,6 +342,10 @@
     for (const std::int64_t length : lengths())
         sweep->Arg(length);
     sweep->Complexity(benchmark::oN);
+    for (const Entry &entry : table)
+        benchmark::RegisterBenchmark(("parts/" + entry.name).c_str(), ruleByParts, entry.text,
+                                     catalogue().cells)
+            ->UseManualTime();
 }
 
 void printEntries(const Collector &collected, const std::vector<Entry> &table)
@@ -295,6 +407,75 @@
                     mebibyteText->ruleNs / 1e6 < mebibyteGoalMs ? "met" : "MISSED");
 }
 
+// The parts summed over some of the entries, for a line of their own under the table.
+struct Group
+{
+    std::string name;
+    Parts sum{};
+    int count = 0;
+
+    void add(const Parts &parts)
+    {
+        sum.ruleNs += parts.ruleNs;
+        sum.readNs += parts.readNs;
+        sum.writeNs += parts.writeNs;
+        ++count;
+    }
+};
+
+void printPartsHeading()
+{
+    std::printf("\nWhere the rule's time goes: ns per conversion, mean over the %zu directions\n",
+                catalogue().cells.size());
+    std::printf("%-30s %12s", "entry", "rule");
+    for (const Part &part : Parts{}.split())
+        std::printf(" %12s %5s", part.name, "share");
+    std::printf("\n");
+}
+
+void printPartsRow(const std::string &name, const Parts &parts)
+{
+    std::printf("%-30s %12.1f", name.c_str(), parts.ruleNs);
+    for (const Part &part : parts.split())
+        std::printf(" %12.1f %4.0f%%", part.ns, 100.0 * part.ns / parts.ruleNs);
+    std::printf("\n");
+}
+
+void printLargestPart(const Group &group)
+{
+    if (group.count == 0)
+        return;
+    const std::array<Part, 3> split = group.sum.split();
+    const Part &largest =
+        *std::max_element(split.begin(), split.end(),
+                          [](const Part &a, const Part &b) { return a.ns < b.ns; });
+    std::printf("%s: largest part %s, %.0f%% of the rule's %.1f ns on average\n",
+                group.name.c_str(), largest.name, 100.0 * largest.ns / group.sum.ruleNs,
+                group.sum.ruleNs / group.count);
+}
+
+void printParts(const Collector &collected, const std::vector<Entry> &table)
+{
+    Group ordinary{"Ordinary values"};
+    Group mebibyteLong{"1 MiB entries"};
+    bool headed = false;
+    for (const Entry &entry : table) {
+        const Parts *parts = collected.findParts("parts/" + entry.name);
+        if (!parts)
+            continue;
+        if (!headed)
+            printPartsHeading();
+        headed = true;
+        printPartsRow(entry.name, *parts);
+        if (entry.ordinary)
+            ordinary.add(*parts);
+        if (entry.text.size() >= mebibyte)
+            mebibyteLong.add(*parts);
+    }
+    printLargestPart(ordinary);
+    printLargestPart(mebibyteLong);
+}
+
 // Repeated runs in shuffled order, so a burst of load on the machine spreads over all the
 // benchmarks instead of skewing one ratio; any flag given on the command line overrides these.
 std::vector<char *> withDefaultFlags(int argc, char **argv)
@@ -326,6 +507,7 @@
     benchmark::RunSpecifiedBenchmarks(&collected);
     printEntries(collected, table);
     printLengths(collected);
+    printParts(collected, table);
     benchmark::Shutdown();
     return 0;
 }
